The process runner promises more about a watched client than its tests hold it to. Today the hang-up test covers only a peer that closes its socket while a child that answers SIGINT is running. Please also cover a peer that only shuts down its sending side, a child that ignores SIGINT, a run with standard error discarded, and a peer that is already gone when the run starts. A peer that has sent bytes but stays connected must not count as gone. Without these checks, a regression could leave abandoned work running or kill work still wanted.

The hang-up test runs a shell script tied to one end of a socket pair, waits for the script's ready file and then closes the other end. It repeats this for two cases, "output open" and "output closed". In both, the script traps SIGINT, writes "interrupted" to a file and exits with status 1. So the test exercises one way for the peer to leave and one way for the child to react.

`RunOptions::hang_up_fd` promises more than that. A peer that only shuts down its sending side counts as gone. The group first gets SIGINT, and whatever is left gets SIGKILL two seconds later or once the child has ended. A runner that noticed only a full close, or that sent SIGINT and then waited for the child without limit, could pass both present cases. Those are mistakes that a rewrite of the poll loop could easily make.

I extend the existing table instead of writing a separate test for each situation. The setup, the pid check and the reaping check are the same every time, and only the peer's action, the script's trap and the options differ. Three flags with false defaults on `Case` express those differences. With seven rows, designated initialisers are clearer than a run of bare booleans. Half-close and ignored SIGINT each appear with the output open and with it closed, because a runner may wait differently once both streams have ended. The discarded standard error needs only one row, since its purpose is to use the two options together.

For the half-close rows the peer thread calls `shutdown` with `SHUT_WR` and leaves `pair[1]` open. The descriptor then has to be closed after the join, otherwise each such row leaks one. The close belongs after `run` has returned: closing it in the thread straight after the shutdown would turn the half-close into an ordinary close, and the row would prove nothing new.

A child that ignores SIGINT needs `trap '' INT` in place of the handler. With the present script, the trap file holds "interrupted\n" after the hang-up. With the ignoring script no handler runs and no file is made, so `readFile` gives an empty string, and the expected value has to depend on the flag. The error is `ConnectionResetByPeer` in both cases, since the call reports the hang-up however the child ends.

That row also has a trap of its own. The script waits for `sleep 30`, so if the SIGKILL never came, shell and job would both end by themselves after thirty seconds. The pid check that follows would then find them gone and be satisfied. I therefore let the script create a file named `finished` after its `wait`, and the test requires that file to be absent. A child killed after the two seconds never reaches that command, and a child that handles SIGINT leaves through `exit 1` before it. A file is a better witness than a measured duration, which would depend on how busy the machine is.

The opposite mistake deserves a check too. A client may send its next request early, and those bytes lie unread on the socket while the child works. A runner that took any readable socket for a hang-up would kill a run whose client is still waiting. In the test where the peer stays, I send one byte from `pair[1]` before `run` starts. The expectations there remain as they are: output "own" and exit status 4. Sending the byte beforehand means it is pending for the whole life of the child, so the check does not depend on timing.

The last situation is a peer that has left before the child exists, as when a client gives up while its request is queued. It does not fit the table, because the script might be interrupted before it has set its trap or written its pids. A small test of its own is simpler: close `pair[1]`, then run `sleep 30` with `pair[0]` watched. The expected result is `ConnectionResetByPeer`. A runner that reacted only to a hang-up happening during its wait would let the sleep end normally, and `errorOf` would return `nullopt`.

I leave out one combination, a peer that sends bytes and then hangs up. The contract suggests that this ends the run as well, but the answer may depend on how the runner detects the end of the stream. That should be checked against its code before a test fixes it.

The cost is running time. Each of the two rows that ignore SIGINT has to sit through the two-second delay, so the test takes about four seconds longer. I accept that, because the delay is the behaviour under test and the runner offers no option to shorten it. No row can hang for ever on a broken runner, since every script ends by itself once its thirty-second job is over.

@@ -230,37 +230,63 @@
 TEST(ProcessRunner, APeerThatHangsUpEndsTheChildWithAllItStarted) {
     // The child traps SIGINT as psql does (it would cancel its statement) and starts a job that
     // ignores it, as every job started in the background of a script does: only the group's
-    // SIGKILL ends that one. Once with the output open, once with it closed before the wait.
+    // SIGKILL ends that one. A child that ignores SIGINT itself is ended by that SIGKILL too, two
+    // seconds later. The output is open, or closed before the wait; the peer closes its socket,
+    // or only shuts down its sending side, which counts as gone just the same.
     struct Case {
         const char* name;
         std::string redirect;
-    };
-    const Case cases[] = {{"output open", ""}, {"output closed", "exec >/dev/null 2>&1; "}};
+        bool half_close = false;
+        bool ignores_sigint = false;
+        bool discard_stderr = false;
+    };
+    const std::string closed = "exec >/dev/null 2>&1; ";
+    const Case cases[] = {
+        {.name = "output open", .redirect = ""},
+        {.name = "output closed", .redirect = closed},
+        {.name = "half-close, output open", .redirect = "", .half_close = true},
+        {.name = "half-close, output closed", .redirect = closed, .half_close = true},
+        {.name = "SIGINT ignored, output open", .redirect = "", .ignores_sigint = true},
+        {.name = "SIGINT ignored, output closed", .redirect = closed, .ignores_sigint = true},
+        {.name = "standard error discarded", .redirect = "", .discard_stderr = true},
+    };
     for (const Case& c : cases) {
         test_support::TempDir dir;
         const std::string d = dir.path().string();
         // The directory goes in as "$1": a temporary directory may have a space in its path.
-        const std::string script = c.redirect +
-                                   "trap 'echo interrupted > \"$1/trap\"; exit 1' INT; "
+        const std::string trap = c.ignores_sigint
+                                     ? "trap '' INT; "
+                                     : "trap 'echo interrupted > \"$1/trap\"; exit 1' INT; ";
+        const std::string script = c.redirect + trap +
                                    "sleep 30 & echo $! > \"$1/pids\"; echo $$ >> \"$1/pids\"; "
-                                   ": > \"$1/ready\"; wait";
+                                   ": > \"$1/ready\"; wait; : > \"$1/finished\"";
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
         std::thread peer([&] {
             appears(d + "/ready");
-            ::close(pair[1]);
+            if (c.half_close) {
+                ::shutdown(pair[1], SHUT_WR);
+            } else {
+                ::close(pair[1]);
+            }
         });
         std::optional<Error> error;
         try {
             process_runner::run(std::vector<std::string>{"sh", "-c", script, "sh", d}, kCap,
-                                {.hang_up_fd = pair[0]});
+                                {.discard_stderr = c.discard_stderr, .hang_up_fd = pair[0]});
         } catch (const Failure& failure) {
             error = failure.code();
         }
         peer.join();
+        if (c.half_close) {
+            ::close(pair[1]);
+        }
         ::close(pair[0]);
         EXPECT_EQ(error, Error::ConnectionResetByPeer) << c.name;
-        EXPECT_EQ(test_support::readFile(d + "/trap"), "interrupted\n") << c.name;
+        EXPECT_EQ(test_support::readFile(d + "/trap"), c.ignores_sigint ? "" : "interrupted\n")
+            << c.name;
+        // A script nobody killed would end by itself after its job, and its pids be gone as well.
+        EXPECT_NE(::access((d + "/finished").c_str(), F_OK), 0) << c.name;
         const std::string pids = test_support::readFile(d + "/pids");
         for (std::size_t at = 0; at < pids.size();) {
             const std::size_t end = pids.find('\n', at);
@@ -285,6 +311,8 @@
                                "shared; fi";
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    // Bytes the peer sent ahead (its next request) lie unread all the while: that is no hang-up.
+    ASSERT_EQ(::send(pair[1], "x", 1, 0), 1);
     const process_runner::Finished watched =
         process_runner::run(shell(script + "; exit 4"), kCap, {.hang_up_fd = pair[0]});
     ::close(pair[0]);
@@ -295,6 +323,19 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST(ProcessRunner, APeerGoneBeforeTheStartEndsTheRunToo) {
+    // A client may give up before its child is started; nothing happens on the socket after that.
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ::close(pair[1]);
+    EXPECT_EQ(errorOf([&] {
+                  process_runner::run(shell("sleep 30"), kCap, {.hang_up_fd = pair[0]});
+              }),
+              Error::ConnectionResetByPeer);
+    ::close(pair[0]);
+    EXPECT_TRUE(noChildLeft());
+}
+
 TEST(ProcessRunner, NoProgramIsAnError) {
     EXPECT_EQ(errorOf([] { process_runner::run({}, kCap); }), Error::InvalidArguments);
 }
